The toolbar arrangement tests say too little about which word a mark belongs to. After hiding Album and putting a separator before Fett, the button check looks at Album alone. An unknown word is tried on hiding only, and nothing right there confirms that the arrangement stays unchanged. Please pin hide and separator marks to their words, both when reading and on the buttons, and cover unknown words for moving and separators too.

The arrangement carries two facts per word besides its position: whether the button is hidden and whether a separator precedes it. The comparison of `w` with `alle` establishes that every word comes back exactly once, but it says nothing about those two facts. In `anordnungBearbeiten` the test calls `a.trenner` for Fett, yet the button check that follows looks only at `album`. A toolbar that loses the separator, or hides another button as well as Album, gets past that check. Likewise, the comment about unknown words promises a false result and an untouched arrangement, while the line below it checks only the false result of `ausblenden`.

For reading, I want a fixed text whose words carry every combination of marks, compared entry by entry with the expected word, visibility and separator. The text form puts "-" before a hidden word and "|" before a word with a separator, so `v1;Web,-|Fett,|-Kursiv,-Text,|Album` covers no mark, both marks in both orders, and each mark alone. A total of hidden words would be weaker, because a flag that lands on the neighbouring word leaves the total unchanged. I start with the unmarked Web, because the first button is a special case for separators and Fett should be able to show that its "|" is kept.

As an example, suppose a faulty reader hides Web instead of Fett in that text. All words are still present, so the comparison with `alle` passes, whereas the new case fails at Web, which must be visible. In the editing test, suppose the toolbar builder drops the separator of Fett. Today `album > 0` and the hidden flag of Album both hold, so those checks pass; with the new loop, the button for Fett fails on `trennerDavor`. The same loop requires `sichtbar` to be false for Album and true for every other button.

For unknown words I keep a copy of the arrangement in `vorher`, try "Gibtsnicht" with `ausblenden`, `verschieben` and `trenner`, and then compare. All three functions return bool, and `index` gives -1 for an unknown word, so a false result is what I expect from each of them. Taking the copy after the three valid edits matters, because the comparison then also shows that a rejected call does not undo them. A comparison with the standard arrangement could not show that.

There is one limit I respect on purpose. Words that the text does not name are appended, and I check that they are visible, but I make no claim about their separators, because the standard arrangement may have some of its own. For the same reason the button loop looks at the separator of Fett only. The program itself needs no change, since these expectations follow from the documented text form and from the edits the test already makes.

@@ -214,6 +214,30 @@
         QCOMPARE(w, alle); // every word exactly once
     }
 
+    // Each mark acts on the word it stands before and on no other word.
+    void anordnungMarken()
+    {
+        const sl::Anordnung a = sl::Anordnung::lesen(QStringLiteral("v1;Web,-|Fett,|-Kursiv,-Text,|Album"));
+        // Word, visible, separator before it.
+        const QList<sl::Anordnung::Eintrag> soll = {
+            {QStringLiteral("Web"), true, false},
+            {QStringLiteral("Fett"), false, true},
+            {QStringLiteral("Kursiv"), false, true},
+            {QStringLiteral("Text"), false, false},
+            {QStringLiteral("Album"), true, true},
+        };
+        QCOMPARE(a.eintraege().size(), 30);
+        for (int i = 0; i < soll.size(); ++i) {
+            const sl::Anordnung::Eintrag &ist = a.eintraege().at(i);
+            QCOMPARE(ist.wort, soll.at(i).wort);
+            QVERIFY2(ist.sichtbar == soll.at(i).sichtbar, qPrintable(ist.wort));
+            QVERIFY2(ist.trennerDavor == soll.at(i).trennerDavor, qPrintable(ist.wort));
+        }
+        // The appended words are not hidden by the marks before them.
+        for (int i = soll.size(); i < a.eintraege().size(); ++i)
+            QVERIFY2(a.eintraege().at(i).sichtbar, qPrintable(a.eintraege().at(i).wort));
+    }
+
     void anordnungBearbeiten()
     {
         SettingsStore store(frischeDatei());
@@ -224,7 +248,11 @@
         QVERIFY(a.verschieben(QStringLiteral("Menue"), 0));
         QVERIFY(a.trenner(QStringLiteral("Fett"), true));
         // An unknown word makes the edit call return false and leaves the arrangement as it was.
+        const sl::Anordnung vorher = a;
         QVERIFY(!a.ausblenden(QStringLiteral("Gibtsnicht"), true));
+        QVERIFY(!a.verschieben(QStringLiteral("Gibtsnicht"), 0));
+        QVERIFY(!a.trenner(QStringLiteral("Gibtsnicht"), true));
+        QVERIFY(a == vorher);
         QVERIFY(a.speichern(store));
         // The arrangement is stored under section Symbolleiste, key Toolbar1, starting with the
         // format mark and then the word moved to the front.
@@ -239,6 +267,12 @@
         // Album cannot sit at index 0, because Menue was moved there.
         QVERIFY(album > 0);
         QVERIFY(!l.knoepfe.at(album).sichtbar);
+        // Album is the only hidden button, and the separator reaches the button of Fett.
+        for (const sl::Knopf &k : l.knoepfe) {
+            QVERIFY2(k.sichtbar == (k.wort != QLatin1String("Album")), qPrintable(k.wort));
+            if (k.wort == QLatin1String("Fett"))
+                QVERIFY(k.trennerDavor);
+        }
 
         sl::Anordnung b = sl::Anordnung::laden(store);
         // Saving and then loading again must give an equal arrangement.
